PaintAnnotations can draw into a rectangle of a larger canvas, as pictures and printouts need. An annotation whose box reaches past that rectangle is currently painted in full, so it spills over whatever lies next to the plot. In a window the same annotation simply ends at the edge of the control. Cut such an annotation at the edges of the target rectangle, in both painting passes. Respect a clipping rectangle that the caller has already set on the canvas, and leave the canvas clipping afterwards as it was before. Annotations whose box lies within the target must paint as they do now.

The PaintAnnotations overload that takes a Target works out each annotation's pixel box with UpdatePixelBounds(Target, CaptionHeight) and then calls PaintOnCanvas(Canvas). Target therefore decides where an annotation goes, but it has no influence on how far the annotation may draw. Nothing in the loop limits the canvas to Target.

In a window this goes unnoticed, because the overload with ClientWidth and ClientHeight passes TRect{0, 0, ClientWidth, ClientHeight}. The target is then the whole client area, and the surface probably ends at the same edges. When Target is only part of a canvas, nothing cuts the drawing at its edges, and an annotation that hangs over the side of the plot is painted onto the neighbouring area.

Take a canvas 200 pixels wide and 100 high, a Target of {50, 0, 150, 100} and a CaptionHeight of 0. A memo with a left of 90 percent and a width of 20 percent gets a pixel box from X 140 to X 160, since Target is 100 pixels wide and begins at 50. The present loop lets it fill columns 140 to 159, although Target ends before column 150. With the new lines it fills columns 140 to 149, and the ten columns to the right of Target keep what they had.

A memo on the same Target with a left of 10 percent and a width of 20 percent gets a box from X 60 to X 80. If its vertical range is also within Target, nothing about it should change. The new lines call PaintOnCanvas for it directly and do not touch the clipping, so the canvas receives the same calls as before.

I considered clipping once around the whole loop, which would be shorter. It would, however, also affect annotations whose box is within Target but whose drawing goes slightly over it, such as the handles of a selection frame or an arrow head at the very edge. Those are not what I set out to change, and a surface that records its drawing would receive clipping calls even for a plot where nothing hangs over. Deciding for each annotation by its box keeps the effect to the cases that need it.

The other obvious approach is to shrink the pixel box to fit Target before painting. That would be wrong, because the box determines the layout as well as the extent. A text annotation takes its font from the height of its box, an arrow runs between opposite corners, and a legend wraps at the width. A shrunken box would give a different drawing, whereas clipping gives the same drawing with the outside part missing, which is also what the edge of a window does.

ReachesBeyond makes the decision by comparing the four edges. In a TRect the Right and Bottom edges lie just outside the rectangle, so the comparison there is strictly greater. A box with a Right of 150 in a Target with a Right of 150 has its last column at 149 and counts as inside. The plot's own annotation at 0, 0, 100, 100 percent therefore takes the unclipped path, as its box coincides with the target apart from the caption strip.

The check has to come after UpdatePixelBounds, since GetClientRect reports the pixel box, and before that call it may still hold the values of another size or another canvas. The loop already has the right order, so I keep it and say in a comment why it matters. The box is still updated for an annotation that ends up painting nothing, so code that reads the pixel box after painting finds it current.

The canvas has a single clipping rectangle, so I cannot simply set Target and clear it afterwards. A caller may have limited drawing already, for example to the part of a page in use. TClipScope remembers whether a clipping rectangle was set and what it was, and then uses the overlap of that rectangle with Target. In the example above, with a caller's clip of {0, 0, 145, 100}, the overlap is {50, 0, 145, 100}, and the overhanging memo fills columns 140 to 144.

When the caller's rectangle and Target share nothing, the overlap has a Right not greater than its Left, or a Bottom not greater than its Top. I do not want to rely on how each kind of canvas treats such a rectangle, so in that case the scope leaves the clipping alone and PaintWithinTarget returns before painting. An empty Target takes the same way out for a box that reaches beyond it. Nothing would be visible in either situation.

Restoring happens in the destructor of TClipScope. This program reports failures through exceptions, and a clipping rectangle left behind by a paint routine that throws would cut off everything drawn later on the same canvas. If a rectangle was set before, it is set again. If none was set, ClearClipRect is called, because setting the full surface instead would make HasClipRect answer true where it answered false before.

One thing still has to be checked in the annotation kinds themselves. If one of them calls SetClipRect or ClearClipRect inside its own painting, it replaces the limit set here, and its drawing could pass Target again. The canvas offers IntersectClipRect for nested limits, and that is what such a kind should use. The scope does restore the caller's clipping in that case too, as it puts back the remembered state and not the one it finds.

The condition that picks the entries of a pass, (i > plotIndex) != InFront, stays as it is, and so does the order within a pass. Both passes go through the same call in the loop, so an annotation behind the plot and one in front of it are cut alike. The client-size overload forwards to the overload with a Target and gets the same rule, where its edges are those of the client area. The signatures do not change, so callers compile as before, and the new helpers are local to this file. I include the canvas header directly, because this file now calls the canvas itself instead of merely passing it on.

A test should paint a memo that hangs over the right edge of a Target in the middle of a bitmap, and compare a pixel on each side of X 150. It should do so once with the memo behind the plot annotation and once with it in front. A second case should set a clipping rectangle beforehand and check that it limits the drawing and that GetClipRect returns the same rectangle afterwards. A third should start without one and expect HasClipRect to be false at the end. A box that ends exactly on Target's edge is worth a case as well, since that is where the strict comparison matters.

@@ -3,10 +3,13 @@
  * entries come either ready-made or from a record type through the factory, and Adopt hands the
  * list's plot to those that need it before they are stored. Reordering and removal share Take,
  * which moves ownership out of the vector. Painting runs in two passes, split at the index of the
- * plot's own annotation. No null is ever stored, so the loops dereference entries unchecked.
+ * plot's own annotation, and an annotation whose box reaches beyond the target rectangle is cut at
+ * the edges of that rectangle. No null is ever stored, so the loops dereference entries unchecked.
  */
 #include "plot/annotations/annotation_objects_list.h"
 
+#include "platform/base/trect.h"
+#include "platform/canvas/canvas.h"
 #include "plot/annotations/annotation_arrow.h"
 #include "plot/annotations/annotation_highlight.h"
 #include "plot/annotations/annotation_legend.h"
@@ -22,6 +25,70 @@
 std::unique_ptr<TAnnotationObject> Make(int32_t l, int32_t t, int32_t w, int32_t h)
 {
     return std::make_unique<T>(l, t, w, h);
+}
+
+// The part that A and B have in common; IsEmpty holds for the result when there is none.
+TRect Overlap(const TRect &A, const TRect &B)
+{
+    return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+            std::min(A.Bottom, B.Bottom)};
+}
+
+// Right and Bottom lie just outside a rectangle, so a box that ends exactly on the edge of Target
+// does not reach beyond it.
+bool ReachesBeyond(const TRect &Box, const TRect &Target)
+{
+    return Box.Left < Target.Left || Box.Top < Target.Top || Box.Right > Target.Right || Box.Bottom > Target.Bottom;
+}
+
+// Limits drawing to Target for as long as it lives. A clipping rectangle that the canvas already
+// has stays in force: only what it shares with Target can be drawn on. The destructor puts the
+// former clipping back, also when painting ends with an exception.
+class TClipScope
+{
+public:
+    TClipScope(TCanvas &Canvas, const TRect &Target)
+        : FCanvas(Canvas), FHadClipRect(Canvas.HasClipRect()), FFormerClipRect(Canvas.GetClipRect()),
+          FVisible(FHadClipRect ? Overlap(FFormerClipRect, Target) : Target)
+    {
+        // An empty rectangle is never handed to the canvas; the owner of the scope asks
+        // NothingVisible and does not paint.
+        if (!FVisible.IsEmpty())
+            FCanvas.SetClipRect(FVisible);
+    }
+    ~TClipScope()
+    {
+        // Without a former rectangle the clipping is cleared rather than set to the whole
+        // surface, so that HasClipRect answers as before.
+        if (FHadClipRect)
+            FCanvas.SetClipRect(FFormerClipRect);
+        else
+            FCanvas.ClearClipRect();
+    }
+    TClipScope(const TClipScope &) = delete;
+    TClipScope &operator=(const TClipScope &) = delete;
+
+    bool NothingVisible() const { return FVisible.IsEmpty(); }
+
+private:
+    TCanvas &FCanvas;
+    const bool FHadClipRect;
+    const TRect FFormerClipRect;
+    const TRect FVisible;
+};
+
+// Paints the annotation, cut at the edges of Target when its pixel box reaches beyond them. The
+// box itself is left alone, because fonts, arrows and line breaks follow from its size.
+void PaintWithinTarget(TAnnotationObject &AnnotationObject, TCanvas &Canvas, const TRect &Target)
+{
+    if (!ReachesBeyond(AnnotationObject.GetClientRect(), Target)) {
+        AnnotationObject.PaintOnCanvas(Canvas);
+        return;
+    }
+    const TClipScope clip(Canvas, Target);
+    if (clip.NothingVisible())
+        return;
+    AnnotationObject.PaintOnCanvas(Canvas);
 }
 
 } // namespace
@@ -128,6 +195,7 @@
 void TAnnotationObjectsList::PaintAnnotations(TCanvas &Canvas, bool InFront, int32_t ClientWidth, int32_t ClientHeight,
                                               int32_t CaptionHeight)
 {
+    // The client area is the target here, so annotations are cut where the control ends.
     PaintAnnotations(Canvas, InFront, TRect{0, 0, ClientWidth, ClientHeight}, CaptionHeight);
 }
 
@@ -142,8 +210,10 @@
         if ((i > plotIndex) != InFront)
             continue;
         TAnnotationObject &a = *FList[static_cast<size_t>(i)];
+        // The pixel box comes first, because it decides whether the annotation has to be cut. With
+        // a Target from 50 to 150 across, a box from 140 to 160 is painted up to column 149.
         a.UpdatePixelBounds(Target, CaptionHeight);
-        a.PaintOnCanvas(Canvas);
+        PaintWithinTarget(a, Canvas, Target);
     }
 }
 
